The Load cases window has no English wording. The keys for its title, explanation, commands, columns, refusals and outcomes exist, but the English table goes straight from the checked-cases line to the printing notes, so the assertion on completeness stops the build. Give these keys their English texts. Let the added help page also cover load cases: what the menu command opens, that a design file keeps them, and the extra pages they bring to printing with details. Several of these texts carry values, so a load case wording that misses a value, or has one too many, should stop the build too.

The English table is indexed by the order of the Text keys, and `complete` accepts it only when it has exactly `TextCount` entries, each at its own position. Between `CasesChecked` and `PrintNoPrinter` the enumeration has eighteen more keys, `CasesTitle` to `CasesGoverns`, which belong to the Load cases window. The table has none of them: after "Load cases checked: %1" comes "No printer is set up."

So the present table cannot pass its own assertion. The array is eighteen entries short of `TextCount`, `complete` returns false at its first comparison, and the build stops with the message about the order of the keys. That is the right behaviour, because a lookup by position would probably return the wrong sentence for every key after the gap. The remedy is to supply the texts, not to weaken the assertion.

Most of the missing texts are captions, and I keep them short because they sit on commands and column headings: "Add", "Duplicate", "Delete", "Paste", "Import…", "Export…", "Close", "Name", "Utilisation" and "Outcome". Import and Export take the ellipsis because they probably open a file dialog first. The explanation above the table states what a row is and where the other inputs come from.

Five keys need more care, four of them refusals or limits with values: a refused paste takes the reason, a refused import takes the file and the reason, a refused export takes the load case, the load and its text, and the limit takes the greatest number of load cases. `CasesExplained` is the fifth, because it must say enough in one line without any value. For the export I write that the text "cannot be written as a number", which describes the problem without promising more about the exporter than I know.

As an example, take an import of "loads.csv" that is refused because "it is not UTF-8 text". Today there is no entry for `CasesNotImported`, so there is no program to show anything. With the new entry, filling %1 and %2 gives "cannot import the load cases from 'loads.csv': it is not UTF-8 text". A limit of 50, used here only as an example value, gives "A design holds at most 50 load cases."

The existing assertion covers keys and null pointers, but it does not look inside the strings. If somebody rewords the import refusal and drops %2, the table is still complete, and the user learns that the import failed but not why. The comment above the array states the rule about placeholders, but that rule depends on the reader. For the load case texts I want the compiler to hold it.

I therefore add a small constexpr reader, `placeholders`, which finds each '%' and records the digit after it. It returns the highest number when every number from 1 up to it occurs, 0 when the text has none, and -1 when a number is skipped or a printf form, %d or %s, appears. A percent sign followed by anything else is ordinary text and is ignored. The shortened import refusal yields 1 where 2 is expected, and a version with %1 and %3 yields -1, so both stop the build.

The expected numbers come from `casesValues`: one for the checked line, the paste refusal and the limit, two for the import refusal, three for the governing line and the export refusal, and zero for the rest. Because zero is the default, a caption that gains a stray %1 is refused as well. I include `CasesGoverning` and `CasesChecked` because they belong to the same feature, and their present wordings already have three values and one value, so they satisfy the check unchanged.

I considered asserting the count for every text in the table. That would need an expected number for each key, and a separate rule for the WorkSearch step texts, which use %d. That is a wider job than the Load cases window calls for. Limiting the range to the keys from `CasesGoverning` to `CasesGoverns` keeps the expectation short enough to read beside the assertion.

I also considered adding a separate list of key and count pairs, but such a list can silently miss a key. Walking the table over a range of keys has no such hole: a new key placed inside the range is expected to take no value until someone states otherwise in the switch. The helpers live in an unnamed namespace, since they serve only this table's assertion. They use `std::string_view` and `std::size_t`, so I include those two standard headers directly.

The help page needs to follow the feature. Its design file section lists what a file keeps, but it omits the load cases, although the program already has messages about the load cases a design file keeps. I add them to that list and put a short paragraph on the Load cases… command after it, in the same section. The section numbers and its heading stay as they are.

The printing section says that the PDF command saves "both pages", which fits a report page and one details page. With several load cases there are also pages of utilisation per size, so that sentence would mislead. The new wording mentions those further pages and says that the PDF has the same pages. I write "load case" in full throughout, because the help uses plain "case" for the arrangement chosen with Alt+1 to Alt+7.

There are limits. The reader looks at one digit only, so it suits placeholders %1 to %9, which is enough for texts with at most three values. It checks which numbers occur, not whether %1 and %2 have exchanged meanings, and a repeated placeholder counts once. Word order remains free, so the export refusal can name the load before its load case. The longer help page should be looked at in the window, and the Finnish help probably wants the same paragraph; that still has to be checked.

A test should pin the filled refusals, since those are what a user reads: the import sentence with its file and reason, and the export sentence with the load case, the load and the text in their right places. It should also compare the placeholders of these keys between the two languages, because every language must have the same ones. Completeness and the numbers of values in the English load case texts need no runtime test, as a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Gives every Text key its English wording, as one array of key–text pairs the compiler can read.
  * Each entry pairs a key of the Text enumeration, brought into scope unqualified by the using-enum
- * declaration, with a string literal. The array is constexpr, so its contents and the assertion at
- * its end are settled at compile time. Nothing here runs or keeps state: other code looks a text
+ * declaration, with a string literal. The array is constexpr, so its contents and the assertions
+ * after it are settled at compile time: that every key has its text, and that the texts of the
+ * load cases take as many values as they are given.
+ * Nothing here runs or keeps state: other code looks a text
  * up by its key and supplies the values its placeholders stand for.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace texts {
 
 using enum Text;
@@ -14,7 +19,9 @@
 // extern gives the array external linkage, which a namespace-scope constexpr variable would
 // otherwise not have, so other translation units can name it. A translation must keep each entry's
 // placeholders in their form and count: numbered ones such as %1 and %2 in most texts, for example
-// %1 to %7 in AmbiguousNumber, and %d in the WorkSearch step texts. Long entries are adjacent
+// %1 to %7 in AmbiguousNumber, and %d in the WorkSearch step texts. For the texts of the load
+// cases, CasesGoverning to CasesGoverns, casesValues below states how many values each takes, and
+// an assertion holds the table to it. Long entries are adjacent
 // literals that the compiler joins into one string. HelpAdded ends its lines with \r\n pairs and
 // separates its sections with empty lines.
 extern constexpr Entry EnglishTable[] = {
@@ -62,15 +69,22 @@
      "\r\n"
      "A right-click on the window outside the fields opens a menu. Open… (Ctrl+O), Save (Ctrl+S) "
      "and Save as… (Ctrl+Shift+S) keep the design in a design file (.kiila): the case, the "
-     "concrete, the fields as typed and the project name. A design opened from the menu, from its "
-     "recent designs or from the command line, or dropped on the window, is restored and "
-     "calculated. Before a changed design would be lost, the program asks whether to save it.\r\n"
+     "concrete, the fields as typed, the load cases and the project name. A design opened from "
+     "the menu, from its recent designs or from the command line, or dropped on the window, is "
+     "restored and calculated. Before a changed design would be lost, the program asks whether to "
+     "save it.\r\n"
+     "\r\n"
+     "Load cases… in the menu opens a table with one row for each load case: its name and its "
+     "loads. Rows can be added, duplicated and deleted, pasted as a block, imported from a file "
+     "and exported to one. The other inputs are those of the main window. The table shows the "
+     "utilisation and the outcome of each load case and marks the one that governs.\r\n"
      "\r\n"
      "5 Printing with details\r\n"
      "\r\n"
      "Print with details (Ctrl+Shift+P, or the menu) prints the report page and behind it a page "
      "with the whole calculation: each value with its formula and its numbers for every size "
-     "tried, the checks and the one that governs. Save report as PDF… in the menu saves both "
+     "tried, the checks and the one that governs. With several load cases, further pages list "
+     "the utilisation of each load case per size. Save report as PDF… in the menu saves the same "
      "pages as a PDF file.\r\n"
      "\r\n"
      "6 Keys\r\n"
@@ -109,6 +123,27 @@
                       "thousands, or %6 or %7 if it separates decimals."},
     {CasesGoverning, "Governing case: %1 (%2 of %3)"},
     {CasesChecked, "Load cases checked: %1"},
+    {CasesTitle, "Load cases"},
+    {CasesExplained,
+     "One row is one load case: its name and its loads. The other inputs are those of the main "
+     "window and the same for every load case."},
+    {CasesAdd, "Add"},
+    {CasesDuplicate, "Duplicate"},
+    {CasesDelete, "Delete"},
+    {CasesPaste, "Paste"},
+    {CasesImport, "Import…"},
+    {CasesExport, "Export…"},
+    {CasesClose, "Close"},
+    {CasesName, "Name"},
+    {CasesUtilisation, "Utilisation"},
+    {CasesOutcome, "Outcome"},
+    {CasesNotPasted, "cannot paste the load cases: %1"},
+    {CasesNotImported, "cannot import the load cases from '%1': %2"},
+    {CasesNotExported, "cannot export the load cases: the load %2 of load case %1 is \"%3\", which "
+                       "cannot be written as a number"},
+    {CasesTooMany, "A design holds at most %1 load cases."},
+    {CasesPasses, "passes"},
+    {CasesGoverns, "governs"},
     {PrintNoPrinter, "No printer is set up."},
     {PrintNotSpooled, "The page could not be prepared for the printer."},
     {PrintRefused, "The printer refused the page."},
@@ -189,4 +224,67 @@
 // Text key needs its entry added here at the matching place.
 static_assert(complete(EnglishTable), "the English table has every text, in the order of the keys");
 
+namespace {
+
+// How many values the pattern takes: the highest of its placeholders %1 to %9 when every number
+// from 1 up to it occurs, 0 when it has none. -1 when a number is skipped or a printf form (%d,
+// %s) occurs. Any other percent sign is plain text.
+constexpr int placeholders(std::string_view pattern)
+{
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (at + 1 == pattern.size())
+            break;
+        const char form = pattern[at + 1];
+        if (form == 'd' || form == 's')
+            return -1;
+        if (form < '1' || form > '9')
+            continue;
+        const int number = form - '0';
+        seen[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!seen[number])
+            return -1;
+    return highest;
+}
+
+// How many values a text of the load cases is given; the captions take none.
+constexpr int casesValues(Text key)
+{
+    switch (key) {
+    case CasesChecked:   // the number of cases
+    case CasesNotPasted: // why
+    case CasesTooMany:   // the most cases
+        return 1;
+    case CasesNotImported: // the file and why
+        return 2;
+    case CasesGoverning:   // the case's name, its number and the number of cases
+    case CasesNotExported: // the case, the load and the text
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether every text of the load cases in the table takes the values it is given.
+template <std::size_t N> constexpr bool casesFilled(const Entry (&table)[N])
+{
+    for (const Entry &entry : table)
+        if (entry.key >= CasesGoverning && entry.key <= CasesGoverns
+            && placeholders(entry.text) != casesValues(entry.key))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A placeholder lost from one of these texts would drop the case, the file or the reason from a
+// message without any other sign.
+static_assert(casesFilled(EnglishTable), "the load case texts have a placeholder for every value");
+
 } // namespace texts
